The tests that read a large file in pieces claim that it gives exact copies of the small file's reading, but they compare only a fraction of each result. One component of a tensor is checked, the sample, site, orientation and bedding of a specimen are not looked at, and a warning given once is counted without checking its line. A piece that swapped or lost such values would pass. The comparisons should cover these parts of specimens, problems, sites and samples, and the s and MagIC test data should include a tensor whose six components all differ.

The promise under test is strong: a file made of N copies of a small one must read as N copies of its reading. ExpectCopies checks that promise specimen by specimen, but what it compares is thin. For each specimen it looks at name, line, repeat, kmean and good, and for each coordinate system it checks whether a tensor is present and then compares `xy` alone. The other five components can be anything.

ExpectSameSites has the same weakness with a different component. It compares the label, the name, the selection, the bytes of `ani`, `Orient1` and, of the tensor, only `xz`. The comparison of `ani` does catch most damage to the principal axes, but those are floats. The tensor is a separate double value that statistics may take instead, so it deserves a check of its own.

The test data makes this worse. In the MagIC rows A1, B1 and C1 the `aniso_s` text ends in `:0:0`, and the neutral form orders components as xx, yy, zz, xy, yz, xz. So for rows like these the `xz` comparison in ExpectSameSites is zero against zero. The hand-written s lines end in three zeros as well, so for them even the `xy` comparison says nothing.

Take a specimen read as xx 0.35, yy 0.34, zz 0.31, xy 0.01, yz 0.02, xz 0.03, and suppose that a fault in joining pieces gave it back with xx and zz exchanged. The trace is unchanged, so kmean would probably be unchanged too, and `xy` is still 0.01. Today ExpectCopies accepts it. When all six numbers are compared, 0.31, 0.34, 0.35 against 0.35, 0.34, 0.31 fails, and the failure message prints both lists.

I compare the components through a small overloaded function, Numbers, which turns an optional tensor, orientation or bedding into a vector of doubles that is empty when the value is absent. One ASSERT_EQ then covers both presence and content: an absent tensor against a present one is an empty list against six numbers, so the old `has_value` check loses nothing. The alternative is a helper that asserts each component itself. However, a fatal assertion inside a helper returns only from that helper, so the loop over many thousands of specimens would carry on and flood the output. With plain values the assertion stays in the comparing function and stops it at the first difference. An equality operator on SymTensor would be neater, but it belongs to the tensor's own header and I do not want to widen that type for a test.

I keep exact equality and not a tolerance. Both readings start from the same text of a record, and the existing checks of `kmean`, `xy` and `xz` already demand equal doubles. A tolerance would only hide a real difference between the two paths.

The remaining specimen fields are plain comparisons: `sample`, `site`, `frameStated` and `normalised`, together with the orientation and the bedding. None of them depends on where in the file a record stands, so each copy must give the small file's value without any shift. That sets them apart from `line`, and from the name of a specimen named by its line number, which the function already adjusts. For problems I also compare `file`, because ProblemText puts the file in front of the line and the text, and a piece that forgot it would produce a message that points nowhere.

The check for a warning given once has a different gap. It counts the matching texts in the large file's warnings and expects 1. That number is also 1 if the joining drops the first piece's warning and keeps one from a later piece, although piece_read.h says that the warning is kept where it first appears. The user would then be sent to a line far down the file. I collect the lines of the matching warnings instead, still require exactly one, and require the list to equal the one from the small file. The first copy starts right after the head in both files, so its line needs no shift. If the small file gives the warning at line L, a kept warning at L plus `bodyLines` passes today and fails afterwards.

In ExpectSameSites I take the two identities once per site and compare `position` and `numberText` as well as `name`. The site's name also goes where a collection's site number text goes, and the report uses that text, so it should be checked along with the name. I leave out `number`: named sites give it little meaning, and I would first have to check what it holds for them. For samples I add `GroupNumber` and `Orient2` next to `Orient1`, because comparing only the first of a pair of angles is no better than comparing one component.

Stronger comparisons need data that can tell the components apart, so the s body gets an unnamed line with the six values above, and the MagIC body gets a specimen H1 with the same values. Their first three values add up to 1, so they are ordinary normalised tensors and should bring no new warning. I leave the s line unnamed because its neighbour `0.34 0.33 0.33 0 0 0` is unnamed too, so the naming by line number is already covered. H1 sits between the C1 and D1 rows, with the same mean, tilt correction and quality as C1.

The extra records move the lines after them, but no expectation here holds a fixed line number: shifts come from `bodyLines`, which is counted from the body itself. The number of copies is likewise found by filling up to `kLargeBytes`, so slightly longer bodies only change how many copies fit.

What these tests should pin down afterwards is that the position of a cut affects none of the compared values of a specimen or sample, and that a warning given once points to its first occurrence. I do not add a comparison for warnings outside the `once` list, since I would still have to check how each reader repeats them. The readers should satisfy every new check as they stand. If one fails, it most likely reveals a real fault in joining the pieces.

@@ -44,7 +44,32 @@
   return c;
 }
 
-// `once`: texts of the warnings the file gives only once.
+// The numbers of a value a reading may lack, all to be compared at once:
+// none where it is absent.
+std::vector<double> Numbers(const std::optional<SymTensor>& t) {
+  if (!t) return {};
+  return {t->xx, t->yy, t->zz, t->xy, t->yz, t->xz};
+}
+std::vector<double> Numbers(const std::optional<Orientation>& o) {
+  if (!o) return {};
+  return {o->azimuth, o->plunge};
+}
+std::vector<double> Numbers(const std::optional<Bedding>& b) {
+  if (!b) return {};
+  return {b->dipDirection, b->dip};
+}
+
+// The lines of the messages whose text holds `text`, in order.
+std::vector<int> LinesOf(const std::vector<Problem>& messages, const std::string& text) {
+  std::vector<int> lines;
+  for (const Problem& m : messages) {
+    if (m.text.find(text) != std::string::npos) lines.push_back(m.line);
+  }
+  return lines;
+}
+
+// `once`: texts of the warnings the file gives only once, where the first
+// copy gives them.
 void ExpectCopies(InputFormat format, const Copies& c, const std::vector<std::string>& once) {
   SCOPED_TRACE(FormatName(format));
   const SpecimenSet one = ReadSpecimens(c.small, "f", format, nullptr);
@@ -64,13 +89,17 @@
       ASSERT_EQ(got.name, byLine ? std::to_string(want.line + shift) : want.name);
       ASSERT_EQ(got.line, want.line + shift);
       ASSERT_EQ(got.repeat, ++seen[got.name]) << got.name;
+      ASSERT_EQ(got.sample, want.sample) << got.name;
+      ASSERT_EQ(got.site, want.site) << got.name;
+      ASSERT_EQ(got.frameStated, want.frameStated) << got.name;
+      ASSERT_EQ(got.normalised, want.normalised) << got.name;
       ASSERT_EQ(got.kmean, want.kmean);
       ASSERT_EQ(got.good, want.good);
+      ASSERT_EQ(Numbers(got.orientation), Numbers(want.orientation)) << got.name;
+      ASSERT_EQ(Numbers(got.bedding), Numbers(want.bedding)) << got.name;
       for (int s = 0; s < kCoordSystems; ++s) {
-        ASSERT_EQ(got.tensors[s].has_value(), want.tensors[s].has_value());
-        if (want.tensors[s]) {
-          ASSERT_EQ(got.tensors[s]->xy, want.tensors[s]->xy);
-        }
+        ASSERT_EQ(Numbers(got.tensors[s]), Numbers(want.tensors[s]))
+            << got.name << ", system " << s;
       }
     }
     for (std::size_t j = 0; j < one.problems.size(); ++j) {
@@ -78,12 +107,14 @@
       const Problem& got = all.problems[i * one.problems.size() + j];
       ASSERT_EQ(got.line, want.line + shift);
       ASSERT_EQ(got.text, want.text);
+      ASSERT_EQ(got.file, want.file);
     }
   }
   for (const std::string& text : once) {
-    int count = 0;
-    for (const Problem& w : all.warnings) count += w.text.find(text) != std::string::npos;
-    EXPECT_EQ(count, 1) << text;
+    const std::vector<int> lines = LinesOf(all.warnings, text);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    // The first copy's lines are those of the small file.
+    EXPECT_EQ(lines, LinesOf(one.warnings, text)) << text;
   }
 }
 
@@ -105,6 +136,8 @@
   cases.push_back({InputFormat::S,
                    "",
                    FileBytes(Fixture("synthetic.s")) + "0.34 0.33 0.33 0 0 0\r\n"
+                                                       // Six different components.
+                                                       "0.35 0.34 0.31 0.01 0.02 0.03\n"
                                                        "bad 0.3 x 0.3 0 0 0\n"
                                                        "\n"
                                                        "3.4 3.3 3.2 0 0 0\r\n"
@@ -146,6 +179,8 @@
        "B1\tB\tS1\t0.34:0.33:0.33:0.02:0:0\t1e-3\t0\tb\n"
        "A1\tA\tS1\t0.34:0.33:0.33:0.03:0:0\t1e-3\t0\tg\n"
        "C1\tC\tS2\t0.34:0.33:x:0.04:0:0\t1e-3\t0\tg\n"
+       // Six different components, so that none can pass for another.
+       "H1\tH\tS2\t0.35:0.34:0.31:0.01:0.02:0.03\t1e-3\t0\tg\n"
        "D1\tD\tS2\t\t\t0\tg\n"
        "E1\tE\tS2\t1.02:0.99:0.99:0.05:0:0\tnone\t100\tg\r\n",
        {}});
@@ -171,7 +206,10 @@
 void ExpectSameSites(const FormatSource& got, const FormatSource& want) {
   ASSERT_EQ(got.SiteCount(), want.SiteCount());
   for (int k = 1; k <= want.SiteCount(); ++k) {
-    ASSERT_EQ(got.Identity(k).name, want.Identity(k).name);
+    const SiteIdentity site = got.Identity(k), wanted = want.Identity(k);
+    ASSERT_EQ(site.name, wanted.name);
+    ASSERT_EQ(site.position, wanted.position) << wanted.name;
+    ASSERT_EQ(site.numberText, wanted.numberText) << wanted.name;
     const SampleTable a = got.LoadSite(k), b = want.LoadSite(k);
     ASSERT_EQ(a.SampleCount(), b.SampleCount()) << want.Identity(k).name;
     for (int n = 1; n <= b.SampleCount(); ++n) {
@@ -180,11 +218,10 @@
       ASSERT_EQ(x.Name, y.Name);
       ASSERT_EQ(x.Selected, y.Selected);
       ASSERT_EQ(std::memcmp(&x.ani, &y.ani, sizeof x.ani), 0) << y.SampleLabel;
+      ASSERT_EQ(x.GroupNumber, y.GroupNumber) << y.SampleLabel;
       ASSERT_EQ(x.Orient1, y.Orient1);
-      ASSERT_EQ(x.tensor.has_value(), y.tensor.has_value());
-      if (y.tensor) {
-        ASSERT_EQ(x.tensor->xz, y.tensor->xz);
-      }
+      ASSERT_EQ(x.Orient2, y.Orient2) << y.SampleLabel;
+      ASSERT_EQ(Numbers(x.tensor), Numbers(y.tensor)) << y.SampleLabel;
     }
   }
   ASSERT_EQ(got.Messages().size(), want.Messages().size());
